The setup control tests check that choosing inherited properties throws or does not throw, but the misregistration test never looks at what the kind publishes afterwards. A fault in the lookup that a description's properties go through could pass there unnoticed, which makes that path risky to speed up. Please pin it down. A group name should publish the group's members and no other inherited property, and a kind's own property should stay published. An integer property found through a base kind should still set the component, and should refuse a value too large for an int.

The last check in the misregistration test says only that PublishInherited({"Left", "Constraints"}) does not throw. It does not ask what the kind publishes once the call returns. An implementation that validated the names and then forgot them would satisfy it, and so would one that kept the names but ignored them in FindProperty. The call exists to change the answers FindProperty gives, so those answers are what this test should check.

This matters because FindProperty is probably called once for each property in a description, followed by the Apply function of the TPropertyInfo it returns. That makes it the natural place to look for speed, for example by flattening the walk through the base kinds into one table. I see nothing in this test file whose own speed is worth tuning, so the useful work here is to fix the behaviour that a faster lookup would have to keep. I make no claim that anything is slow today.

The contract comes from the comment on PublishInherited. From the call on, a kind publishes only the chosen properties of its base kinds, besides its own, and by default it publishes them all. A group name stands for the group's members, and members are named group.something. A name that merely begins with the same letters is therefore not a member. A prefix comparison that forgets the dot is an easy mistake in a faster version, and it deserves a check of its own.

I could add more rows to the table of real controls instead. Each such row rests on how a particular control is registered, though, and a failure would not say whether the registration or the lookup is wrong. I prefer a small lending kind built on TCustomPanel, which the misregistration test already uses as a base. RegisterLender gives it Probe.HelpContext and Probe.Hint in one group, plus ProbeShowHint outside it. Each test passes its own kind names, so the new tests do not depend on each other's registrations.

With that lender, TGroupBorrower first finds ProbeShowHint, because nothing has been chosen yet. After PublishInherited({"Probe"}), Probe.HelpContext and Probe.Hint are still found, while ProbeShowHint and Left give a null pointer. CenterOnForm, which the borrower defines itself, is still found without being chosen. Asking for plain Probe gives null, because a group name can be chosen but no property bears it.

The misregistration test gets the same treatment with few lines. At present, a PublishInherited that accepted Left and Constraints but recorded nothing would still pass, because the absence of an exception is all that the call is checked for. With the new checks, FindProperty("Left") must give a property, while Top and NoSuchProperty must give null. Top is the telling one, since a kind that ignored its choice would probably still publish it from its base. I do not check the kind's state between the throwing call and the accepted one, because the contract does not say what that state is.

Finding an entry is only half of the path, so another test applies one. TApplyBorrower creates a TDerivedBoardImage, and its Probe.HelpContext is defined only on the lender. The test checks that the entry has the requested name and the type Integer, then applies 42 and reads 42 back through HelpContext(). This would catch a lookup that returned a neighbouring entry, which a null check alone would miss. It also shows that a setter taken over from a base kind works on an object of a derived class.

The range limit belongs to the same path, because Integer passes the value through CheckedInt before it calls the setter. The test uses one more than the largest int, computed in long long so that the sum itself does not overflow. Apply must throw std::out_of_range, and HelpContext() must still be 42 afterwards. If a rewrite cast the value without checking it, the help context would silently take some other number. I leave the lower bound alone, as it is the other half of the same condition and this test is about reaching the check through an inherited entry.

Nothing in the program has to change, since these checks follow from what the component kind header states and from the bodies of its templates. The existing checks stay as they are. The file needs the standard headers for numeric_limits, out_of_range and string, which I include directly rather than relying on other headers to bring them in. The new kinds remain registered for the rest of the test process, as TMisregisteredImage already does, so I give them names that no real control is likely to use.

@@ -1,3 +1,7 @@
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/description/componentkind.h"
@@ -50,6 +54,16 @@
     {"TSetupSupporter", "Left", false},
 };
 
+// Registers a kind that lends its properties to the kinds built on it: two in
+// the group "Probe", and one whose name only begins like the group's.
+void RegisterLender(const std::string& name)
+{
+    TComponentKind::Register<TBoardImage>(name, "TCustomPanel")
+        .Integer("Probe.HelpContext", &TBoardImage::SetHelpContext)
+        .String("Probe.Hint", &TBoardImage::SetHint)
+        .Boolean("ProbeShowHint", &TBoardImage::SetShowHint);
+}
+
 TEST(SetupControlKinds, PublishExactlyTheirOwnAndTheChosenInheritedProperties)
 {
     for (const auto& c : kCases) {
@@ -65,6 +79,25 @@
     auto& kind = TComponentKind::Register<TBoardImage>("TMisregisteredImage", "TCustomPanel");
     EXPECT_THROW(kind.PublishInherited({"Left", "NoSuchProperty"}), std::logic_error);
     EXPECT_NO_THROW(kind.PublishInherited({"Left", "Constraints"}));
+    EXPECT_NE(kind.FindProperty("Left"), nullptr);
+    EXPECT_EQ(kind.FindProperty("Top"), nullptr) << "it was not chosen";
+    EXPECT_EQ(kind.FindProperty("NoSuchProperty"), nullptr);
+}
+
+TEST(SetupControlKinds, AGroupNamePublishesItsMembersAndNothingElseInherited)
+{
+    RegisterLender("TGroupLender");
+    auto& kind = TComponentKind::Register<TBoardImage>("TGroupBorrower", "TGroupLender");
+    kind.Boolean("CenterOnForm", &TBoardImage::SetCenterOnForm);
+    EXPECT_NE(kind.FindProperty("ProbeShowHint"), nullptr) << "all are published until some are chosen";
+
+    kind.PublishInherited({"Probe"});
+    EXPECT_NE(kind.FindProperty("Probe.HelpContext"), nullptr);
+    EXPECT_NE(kind.FindProperty("Probe.Hint"), nullptr);
+    EXPECT_NE(kind.FindProperty("CenterOnForm"), nullptr) << "its own need no choosing";
+    EXPECT_EQ(kind.FindProperty("Probe"), nullptr) << "the group itself is no property";
+    EXPECT_EQ(kind.FindProperty("ProbeShowHint"), nullptr) << "it is no member of the group";
+    EXPECT_EQ(kind.FindProperty("Left"), nullptr);
 }
 
 // A class derived from a partner class without a word about its name.
@@ -81,4 +114,25 @@
     EXPECT_EQ(derived.ClassName(), "TDerivedBoardImage") << "it never passes for its base";
 }
 
+TEST(SetupControlKinds, APropertyFoundThroughABaseKindSetsTheComponent)
+{
+    RegisterLender("TApplyLender");
+    auto& kind = TComponentKind::Register<TDerivedBoardImage>("TApplyBorrower", "TApplyLender");
+    kind.PublishInherited({"Probe"});
+    const auto* property = kind.FindProperty("Probe.HelpContext");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->Name, "Probe.HelpContext");
+    EXPECT_EQ(property->Type, TPropertyType::Integer);
+
+    TDerivedBoardImage image(nullptr);
+    TPropertyValue value;
+    value.Integer = 42;
+    property->Apply(image, value);
+    EXPECT_EQ(image.HelpContext(), 42);
+
+    value.Integer = std::numeric_limits<int>::max() + 1LL;
+    EXPECT_THROW(property->Apply(image, value), std::out_of_range);
+    EXPECT_EQ(image.HelpContext(), 42) << "a refused value leaves the old one";
+}
+
 } // namespace
